The rules for what makes a usable undo history are written out separately for the history file and for the pending undo/redo journal, and the check that the live log matches the state at the cursor exists in two different forms. The copies already read differently, so a later correction to one can easily miss the other. Please make `evolution.cpp` state each shared rule once, and simplify how it handles text that is not valid JSON. Behaviour must stay as it is, including which damaged files are backed up and which journals are accepted.

`_load_history` and `_complete_journal` read the same kind of document, an object with a `states` array and an integer `cursor` that points into it. Each function parses the text, finds both members, checks their types and checks the bounds of the cursor by itself. The two versions are laid out differently: one spreads the conditions over nested `if` statements and a `parsed` flag, while the other packs them into a single condition that calls `c->get` three times. A reader has to compare them term by term to learn that the common part really is the same.

The parsing step has a third copy in `_read_log`. All three places wrap `common::parse_json` in a `try` block, catch `std::exception` and carry on. Two of the handlers are empty, so the outcome of a failure depends on what the variables happen to hold afterwards. An optional result says the same thing directly: there is a parsed value, or there is none.

The third repetition is the question whether a list equals the state at the cursor. The constructor asks it as `states.empty() || !json_equal(...)`, and `undo` asks it with explicit bounds on `cursor`. The constructor's form is correct only if a non-empty `states` always comes with a valid `cursor`. That probably holds after `_load_history`, but the full bounds check does not depend on it.

I therefore want three small helpers in the unnamed namespace. `try_parse` returns the parsed JSON or `nullopt`. `history_view` takes that result and returns the states array and the cursor when the document has the right shape. `is_state_at` answers whether the cursor points at a state equal to a given list. Free functions fit better than new private members, because members would have to be declared in the class and the header has no other reason to change.

It is tempting to let one function return a finished `std::vector<Json>` and a cursor for both readers, but the two readers are not equally strict. `_load_history` refuses the whole history when any state is not an array, while `_complete_journal` only requires that the state at the cursor is one. Merging those conditions would change which journals are finished. So `history_view` covers only the common conditions, and each caller keeps its own remaining check next to its use of the data.

The text `{"cursor": 0, "states": [[], 7]}` shows the difference. Under the present lines, `_load_history` finds that `all_arrays` is false and takes up nothing, whereas `_complete_journal` sees that state 0 is an array and writes the empty list to the log. Under the new lines `history_view` accepts the document with cursor 0 in both cases. The loop in `_load_history` then returns at the value 7, and `_complete_journal` still writes the empty list.

For `{"cursor": 2, "states": [[], []]}` both readers refuse today, since 2 is not below the size 2. The new bounds check in `history_view` compares the same way and returns `nullopt`, so both still refuse. A negative cursor, a cursor written as `1.0` and a missing member are refused now and stay refused. I keep the comparison in `long long`, as it is now, so the conversion of an oversized number does not change either.

Failure to parse needs care, because `_load_history` treats it differently from a wrong shape. Text that is not JSON leads to `common::backup_damaged(history_path)`, while text such as `null` parses, is not an object and is ignored without a backup. This is why `try_parse` returns an optional and not a null `Json` on failure, since a null value could not tell the two cases apart. `history_view` accepts the optional itself, so neither caller needs a separate branch before asking for the view.

In `_read_log` the same helper removes the empty handler. A parsed array sets `FileState::Array` and is returned, and anything else falls through to `FileState::Damaged` with an empty array, as before. The value is moved out of the optional, because returning `*j` without the move would copy the whole log, which the present `return j` of a local variable avoids. The optional itself is built with `std::in_place`, which leaves no doubt about how a `Json` converts into an `std::optional<Json>`.

`history_view` returns a pointer into the parsed document instead of copying the states. Undo states are whole logs, so an extra copy could be costly, and the journal needs only one of them. The pointer is valid as long as the document lives, and in both callers the optional holding the document is a local variable that outlives the view. I will say in the comment on the struct that the pointer refers into the document.

For `is_state_at`, the order of the arguments to `json_equal` in `undo` is swapped compared with today. The comparison is probably symmetric, since the function is described as an equality that ignores member order and compares numbers by value. A cursor of -1 makes the helper return false, so `undo` still records the live list in that case, and the constructor still tries to record the entries when there are no states.

Nothing changes for callers: `undo` and `redo` are used by the window and the command line, and their results and messages stay the same. Existing tests of undo, redo and reopening should pass unchanged. Useful additions would pin the two examples above, once as the history file and once as the journal, together with a history file containing `null`, which must not be backed up, and one containing broken JSON, which must be. Those cases protect the differences between the readers that a later simplification could erase by accident.

@@ -47,6 +47,38 @@
     return std::move(read.text);
 }
 
+// The parsed text, or nullopt when it is not valid JSON.
+std::optional<Json> try_parse(const std::string& text) {
+    try {
+        return std::optional<Json>(std::in_place, common::parse_json(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the history file and the journal both hold. The states' own types are not checked here:
+// the history needs every one to be an array, the journal only the one at the cursor.
+struct HistoryView {
+    const Json* states;  // an array inside the document looked at
+    std::size_t cursor;  // index of one of its items
+};
+
+std::optional<HistoryView> history_view(const std::optional<Json>& h) {
+    if (!h || !h->is_object()) return std::nullopt;
+    const auto s = h->find("states");
+    const auto c = h->find("cursor");
+    if (s == h->end() || c == h->end() || !s->is_array() || !c->is_number_integer()) return std::nullopt;
+    const long long cur = c->get<long long>();
+    if (cur < 0 || cur >= static_cast<long long>(s->size())) return std::nullopt;
+    return HistoryView{&*s, static_cast<std::size_t>(cur)};
+}
+
+// Whether the cursor points at a state equal to the list.
+bool is_state_at(const std::vector<Json>& states, int cursor, const Json& list) {
+    return cursor >= 0 && static_cast<std::size_t>(cursor) < states.size() &&
+           json_equal(states[static_cast<std::size_t>(cursor)], list);
+}
+
 std::string message_with_count(const char* head, std::size_t n) {
     return std::string(head) + std::to_string(n) + " evolution entries";
 }
@@ -92,7 +124,7 @@
     FileState st;
     entries = _read_log(&st);
     _load_history();
-    if (states.empty() || !json_equal(states[static_cast<std::size_t>(cursor)], entries)) {
+    if (!is_state_at(states, cursor, entries)) {
         try {
             _record_state(entries);
         } catch (const common::FileError&) {
@@ -119,25 +151,14 @@
     _history_sig = common::FileSignature::of(history_path);
     auto text = state_text(_root, history_path);
     if (!text) return;
-    Json h;
-    bool parsed = true;
-    try {
-        h = common::parse_json(*text);
-    } catch (const std::exception&) {
-        parsed = false;
-    }
-    if (!parsed) common::backup_damaged(history_path);
-    auto s = h.is_object() ? h.find("states") : h.end();
-    auto c = h.is_object() ? h.find("cursor") : h.end();
-    if (parsed && h.is_object() && s != h.end() && c != h.end() && s->is_array() && c->is_number_integer()) {
-        bool all_arrays = true;
-        for (const Json& state : *s) all_arrays = all_arrays && state.is_array();
-        const long long cur = c->get<long long>();
-        if (all_arrays && cur >= 0 && cur < static_cast<long long>(s->size())) {
-            for (const Json& state : *s) states.push_back(state);
-            cursor = static_cast<int>(cur);
-        }
-    }
+    const std::optional<Json> h = try_parse(*text);
+    if (!h) common::backup_damaged(history_path);
+    const auto view = history_view(h);
+    if (!view) return;
+    for (const Json& state : *view->states)
+        if (!state.is_array()) return;
+    for (const Json& state : *view->states) states.push_back(state);
+    cursor = static_cast<int>(view->cursor);
 }
 
 // Under both locks, before any read-modify-write: finish a step a killed process began, and
@@ -154,19 +175,13 @@
 void EvolutionLog::_complete_journal() {
     auto text = state_text(_root, _journal_path);
     if (!text) return;
-    Json j;
-    try {
-        j = common::parse_json(*text);
-    } catch (const std::exception&) {
-    }
-    auto s = j.is_object() ? j.find("states") : j.end();
-    auto c = j.is_object() ? j.find("cursor") : j.end();
-    if (s != j.end() && c != j.end() && s->is_array() && c->is_number_integer() && c->get<long long>() >= 0 &&
-        c->get<long long>() < static_cast<long long>(s->size()) && (*s)[c->get<std::size_t>()].is_array()) {
+    const std::optional<Json> j = try_parse(*text);
+    const auto step = history_view(j);
+    if (step && (*step->states)[step->cursor].is_array()) {
         try {
             FileState st;
             (void)_read_log(&st);
-            _write_log((*s)[c->get<std::size_t>()], st);
+            _write_log((*step->states)[step->cursor], st);
             common::atomic_write(history_path, *text);
         } catch (const common::FileError&) {
             return;  // kept for the next try
@@ -192,13 +207,10 @@
     if (!fs::exists(path, ec)) return Json::array();
     auto text = state_text(_root, path);
     if (!text) return Json::array();  // unreadable: nothing to set aside either
-    try {
-        Json j = common::parse_json(*text);
-        if (j.is_array()) {
-            *state = FileState::Array;
-            return j;
-        }
-    } catch (const std::exception&) {
+    std::optional<Json> j = try_parse(*text);
+    if (j && j->is_array()) {
+        *state = FileState::Array;
+        return std::move(*j);
     }
     *state = FileState::Damaged;
     return Json::array();
@@ -312,9 +324,7 @@
     _refresh();
     FileState st;
     Json live = _read_log(&st);
-    if (cursor < 0 || static_cast<std::size_t>(cursor) >= states.size() ||
-        !json_equal(live, states[static_cast<std::size_t>(cursor)]))
-        _record_state(live);
+    if (!is_state_at(states, cursor, live)) _record_state(live);
     entries = std::move(live);
     if (cursor <= 0) return {false, "Nothing to undo"};
     --cursor;
